The update-available window states several of its facts more than once. The position and width of the text column, the place and height of the button row, the name of the check-at-launch preference and the closing of the window after a button click are each written out again wherever they are needed. ShowFor also mixes the search for a visible window with refilling it, and brings the window to the front in two places. State each of these once, so that a later change cannot miss a copy. Layout, texts, stored values and button behaviour must stay exactly as they are.

The window is laid out with literal coordinates. The title label, the information label, the release notes viewer and the check box all have left edge 104 and width 436, and each `setGeometry` call repeats both numbers. Nothing says that these four controls form one column. Someone who widens the column has to find four calls, and a missed one leaves a control that is slightly out of line, which neither the compiler nor a casual look will catch.

The buttons have the same problem in the other direction. `btnIgnore`, `btnLater` and `btnDownload` are each created with the window as parent and then placed at top 356 with height 24. They differ only in caption, left edge and width, yet a reader has to compare three pairs of statements to see that. The left edge of `btnIgnore` is also 104, so it belongs to the column as well.

I want two named constants for the column, `kColumnLeft` and `kColumnWidth`, and a small `columnRect` function that takes the top and the height, because those two are what really vary. For the row, `addRowButton` takes the caption, the left edge and the width, and returns the button. A layout class such as `QVBoxLayout` would remove even more numbers, but it would compute positions from size hints and the desktop's style, so the controls would move. That is a redesign, while this task asks for the same picture.

The arithmetic is easy to check. For the viewer, the present call gives the rectangle 104, 92, 436, 220, and `columnRect(92, 220)` builds a `QRect` from the same four values, which `setGeometry` accepts directly. For `btnLater`, the present call gives 290, 356, 120, 24, and `addRowButton` with left edge 290 and width 120 fills in 356 and 24 itself. The order in which the controls are created also stays as it is. That matters because Qt derives the initial Tab order of sibling widgets from their creation order.

The preference name "CheckUpdatesAtStartup" appears twice: in the handler that stores the value of the check box, and in `Open`, which fills the check box from the preferences. If the two ever differ, the program still compiles, but the box no longer shows what the user last chose. A function `checkAtStartupKey` that returns the literal removes that possibility. I prefer a function to a global `QString`, because it needs no static initialisation and `VelbrookUpdates::IgnoredVersionKey()`, used in the handler of `btnIgnore`, already has this form.

I keep the blocking of signals around `SetValue` in `Open` as it stands. `CheckboxVBK` reports one `Action` for each assignment from code, so without the blocking the window would write the preference back and update the open panes while it is only being filled. A `QSignalBlocker` would be possible there, but the two `blockSignals` calls are not a repeated fact of the kind this task is about, so I leave them alone.

The three click handlers all end in `close()`. In two of them it follows some work, and in the handler of `btnLater` it is the whole body. I connect `clicked` of all three buttons to `QWidget::close` in one loop, and leave only the distinct work in the handlers of `btnIgnore` and `btnDownload`. `btnLater` then needs no lambda of its own, which says plainly that putting the update off does nothing but close the window.

This depends on order, so the order deserves a comment. Qt runs the slots of one signal in the order in which they were connected, and these are direct connections within one thread. The loop therefore has to follow the two handlers. With a reply for version "2.1.0", a click on `btnIgnore` stores "2.1.0" under the ignored-version key and then closes the window, both under the present lines and under the new ones. A click on `btnDownload` likewise calls `ShowURL` with `m_reply.downloadPath` first and closes afterwards, whether or not the address could be opened.

I considered a helper that takes a button and an action, runs the action and then closes. It would make the order explicit, but it needs a `std::function` or a template, and `btnLater` would have to pass an empty action. The loop uses only what Qt offers and is shorter to read.

`ShowFor` is the other awkward place. Its loop searches the top-level widgets, and on a match it assigns the reply, refreshes the text and the notes, shows the window and returns from the middle of the loop. The creation of a new window sits after the loop with a `Show(true)` of its own. I move the search into `visibleWindow`, which returns the window or `nullptr`. `ShowFor` then has one visible decision, refill or create, followed by a single `Show(true)`. The private members `m_reply`, `showReply` and `loadReleaseNotes` are still used only inside member functions, so `visibleWindow` can be a file-local function and the header needs no new declaration.

The edge case in that search is a window that has been closed but not yet deleted. It is still among the top-level widgets, and the `isVisible()` test skips it. That test and its explanation move together into `visibleWindow`. Suppose one such window exists and a reply for "2.2.0" arrives: the present loop finds no match and creates a new window, and the new code gets `nullptr` and creates one too. If a visible window shows "2.1.0" instead, both forms put "2.2.0" into that same window and raise it, with no second window. The new window's release notes are still not loaded by `ShowFor` itself; `Open` does that, as before.

`visibleWindow` keeps returning the first visible match, just as the present loop stops at the first one. More than one is not expected, since `ShowFor` always reuses a visible window, though the constructor is public and a test could build a second one directly. The behaviour in that case does not change either.

The tests already call `ShowFor` with a sample reply, and that call keeps its signature and its effect. What a test should pin down is mostly what could slip here: the ignored version is stored and the window is closed after a click on `btnIgnore`, the opener receives the download address before the window closes, and `btnLater` stores nothing. Two calls of `ShowFor` in a row should leave one visible window with the second version, and a call right after a close should give a new one. Checking the geometry of the four column controls against each other would guard the shared column.

@@ -24,6 +24,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The labels, the release notes and the check box share one column, right of the icon; the row of
+// buttons starts at its left edge.
+constexpr int kColumnLeft = 104;
+constexpr int kColumnWidth = 436;
+
+QRect columnRect(int top, int height)
+{
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// A push button of the row at the bottom of the window.
+QPushButton* addRowButton(QWidget* window, const QString& caption, int left, int width)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setGeometry(left, 356, width, 24);
+    return button;
+}
+
+// The preference that the check box shows and sets.
+QString checkAtStartupKey()
+{
+    return QStringLiteral("CheckUpdatesAtStartup");
+}
+
+// The update-available window that is on the screen, or nullptr.
+wndUpdateAvailable* visibleWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<wndUpdateAvailable*>(widget);
+        // A closed window stays among the top-level widgets until its deferred deletion runs; the
+        // visibility test passes it over.
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 wndUpdateAvailable::wndUpdateAvailable(const UpdateReply& reply)
     : WindowVBK(WindowRegistry::Document)
     , m_reply(reply)
@@ -37,26 +78,23 @@
     canIcon = new ApplicationIconCanvas(this);
     canIcon->setGeometry(20, 20, 64, 64);
     lblTitle = new PlainLabel(QStringLiteral("A new version of %1 is available!").arg(App::BundleName()), this);
-    lblTitle->setGeometry(104, 20, 436, 20);
+    lblTitle->setGeometry(columnRect(20, 20));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
     FitLabelToText(lblTitle);
     lblInfo = new PlainLabel(this);
-    lblInfo->setGeometry(104, 46, 436, 36);
+    lblInfo->setGeometry(columnRect(46, 36));
     lblInfo->setWordWrap(true);
 
     htmlReleaseNotes = new HTMLViewerVBK(this);
-    htmlReleaseNotes->setGeometry(104, 92, 436, 220);
+    htmlReleaseNotes->setGeometry(columnRect(92, 220));
 
     chkUpdates = new CheckboxVBK(QStringLiteral("Automatically check for updates at launch"), this);
-    chkUpdates->setGeometry(104, 320, 436, 20);
-    btnIgnore = new QPushButton(QStringLiteral("Ignore This Version"), this);
-    btnIgnore->setGeometry(104, 356, 150, 24);
-    btnLater = new QPushButton(QStringLiteral("Remind Me Later"), this);
-    btnLater->setGeometry(290, 356, 120, 24);
-    btnDownload = new QPushButton(QStringLiteral("Download"), this);
-    btnDownload->setGeometry(420, 356, 120, 24);
+    chkUpdates->setGeometry(columnRect(320, 20));
+    btnIgnore = addRowButton(this, QStringLiteral("Ignore This Version"), kColumnLeft, 150);
+    btnLater = addRowButton(this, QStringLiteral("Remind Me Later"), 290, 120);
+    btnDownload = addRowButton(this, QStringLiteral("Download"), 420, 120);
     btnDownload->setDefault(true);
     // Has to follow the creation of lblInfo and btnDownload, since showReply writes to both.
     showReply();
@@ -65,15 +103,14 @@
         // JudgeUpdateReply compares later replies with this value, so a silent check no longer
         // offers this version.
         CorePreferences::SetPrefsValue(VelbrookUpdates::IgnoredVersionKey(), m_reply.version);
-        close();
     });
-    connect(btnLater, &QPushButton::clicked, this, [this] { close(); });
-    connect(btnDownload, &QPushButton::clicked, this, [this] {
-        ShowURL(m_reply.downloadPath);
-        close();
-    });
+    connect(btnDownload, &QPushButton::clicked, this, [this] { ShowURL(m_reply.downloadPath); });
+    // Each button closes the window. Slots run in the order of their connection, so this has to
+    // follow the two handlers above, which do their work first.
+    for (QPushButton* button : { btnIgnore, btnLater, btnDownload })
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
     connect(chkUpdates, &CheckboxVBK::Action, this, [this] {
-        CorePreferences::SetPrefsValue(QStringLiteral("CheckUpdatesAtStartup"), chkUpdates->Value());
+        CorePreferences::SetPrefsValue(checkAtStartupKey(), chkUpdates->Value());
         // The Software Update panes show the same setting, so those that are open are brought into
         // line.
         for (SoftwareUpdatePane* pane : SoftwareUpdatePanes::Open())
@@ -83,19 +120,16 @@
 
 void wndUpdateAvailable::ShowFor(const UpdateReply& reply)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<wndUpdateAvailable*>(widget);
-        // A closed window stays among the top-level widgets until its deferred deletion runs; the
-        // visibility test passes it over.
-        if (open && open->isVisible()) {
-            open->m_reply = reply;
-            open->showReply();
-            open->loadReleaseNotes();
-            open->Show(true);
-            return;
-        }
+    wndUpdateAvailable* window = visibleWindow();
+    if (window) {
+        window->m_reply = reply;
+        window->showReply();
+        window->loadReleaseNotes();
+    } else {
+        // Open loads the notes of a new window.
+        window = new wndUpdateAvailable(reply);
     }
-    (new wndUpdateAvailable(reply))->Show(true);
+    window->Show(true);
 }
 
 void wndUpdateAvailable::showReply()
@@ -128,7 +162,7 @@
     // Keeps filling the box from running the Action handler, which would write the preference back
     // and update every open pane.
     chkUpdates->blockSignals(true);
-    chkUpdates->SetValue(CorePreferences::GetPrefsBoolValue(QStringLiteral("CheckUpdatesAtStartup")));
+    chkUpdates->SetValue(CorePreferences::GetPrefsBoolValue(checkAtStartupKey()));
     chkUpdates->blockSignals(false);
     loadReleaseNotes();
 }
